SetUpTranslation picks its table by a bare number from 0 to 5. That number recurs in the switch labels, in two conditionals inside the branches and in the six whole-record translations, and little but trailing comments says which table it means. TranslateTextByTable then spells four of the same tables as separate string literals. A reader has to count along a list to check any of these places, and a wrong number would still compile. Make the code say which layout table is meant wherever it chooses one of the six. The numbers callers pass, the table names and all translation results must stay as they are.

SetUpTranslation takes an int32_t and uses it in two ways. First it is an index into the local array kNames, whose entries are "M2O", "M2V", "O2M", "O2V", "V2M" and "V2O". Then it is the value of a switch that fills the table. The array gives the numbers their meaning, but it is local to the function, so no other function can refer to it. Everywhere else the number stands alone or has a comment beside it.

The switch is the hardest part to read. Its labels come in the order 0, 2, 1, 3 and then default, because the cases are grouped by the work they do. Inside the shared branches the code tests Translation == 1 and Translation == 4 to decide which script small l to use, and those two lines carry no comment. To check Translation == 4 I have to count to the fifth entry of kNames and see that it is "V2M". The default label covers both V2M and V2O, and only its comment says so.

The same six numbers appear again in the whole-record members, each of which calls SetUpTranslation with a literal. If two of them were swapped, the code would compile and fill the wrong table without complaint. TranslateTextByTable has the related problem with names: it compares SingleOctetTable.Name with "V2M", "V2O", "M2V" and "O2V", typed a second time. A misspelt literal there would match nothing, and the text would pass through as if the table were M2O or O2M.

I therefore give the six tables enumerators in the unnamed namespace, kM2O to kV2O, and move the array of names beside them as kTableNames. The enumerator names repeat the table names, so a reader meets one vocabulary in the switch, in the calls and in the name comparisons. I write the values 0 to 5 out explicitly, because other files pass plain numbers to SetUpTranslation. The bench, for example, passes 4 for V2M, and the display code passes 1 or 3. Those numbers are a contract, and inserting an enumerator in the middle should not shift them quietly.

I considered changing the parameter of SetUpTranslation to an enum class. That would be stricter, but the function is declared in the record header and its callers pass integers, so the change would reach well beyond this file. An unscoped enum with int32_t as its underlying type converts implicitly to the existing parameter and works directly as a case label and as an array index. The signature and every caller stay untouched.

Another possibility is to store the number in the table object and have TranslateTextByTable switch on that instead of on the name. I leave that alone. The table type is declared elsewhere, and the name is also the way the "L2M" table is recognised, which has no number here. The Microsoft-input code resets the table under that literal name itself, so I keep the "L2M" comparison as it is and take only the four layout names from kTableNames.

For the switch I replace default with the labels kV2M and kV2O. This is safe because the function returns early when Translation is negative or not less than the size of the array, which is 6, so only 0 to 5 reach the switch and all six values now have a label. A value such as 6 or -1 still returns before the table is touched. I also take the looked-up name into a local once, instead of repeating the cast for the comparison and for ResetTranslationTable.

Two inputs show that nothing moves. SetUpTranslation(4) today finds "V2M" and resets the table under that name unless it is already set up. It then enters the default branch, where Translation == 4 holds, so vLScript maps to LayoutLScript. With the enumerators it finds the same "V2M" in kTableNames, enters the branch labelled kV2M, and picks LayoutLScript because kV2M is 4. SetUpTranslation(3) finds "O2V" both ways and shares the branch with M2V. There the test against 1 fails, so LayoutLScriptOclc is the octet that maps to vLScript.

The comparisons in TranslateTextByTable also keep their meaning. Name is compared with a std::string_view instead of a string literal, which SetUpTranslation already does for its early return. When the name is "O2V", the first test fails as before, the next one fails on both V2M and V2O, and the third one matches, so the text goes to TranslateIntoRlinByTable. M2O and O2M still fall through all three tests, and the comment that explains why they leave the text alone remains true.

The one new risk is that the enumerators and kTableNames drift apart, since each name has to sit at its own number. They stand next to each other, with a comment that says so, which makes a mismatch easy to notice. A useful test sets up each number from 0 to 5 and checks that the table carries the expected name, then checks that -1 and 6 leave the previous table in place. No expected translation output needs to change, because no mapping changes.

@@ -14,6 +14,21 @@
 constexpr char kRunEnds[] = {kEscape, kDelimiter};
 constexpr std::string_view kGreekLetters = "abc";
 constexpr std::string_view kScriptDigits = "0123456789+-()";
+
+// The six layout tables: the layout translated from, "2", the layout
+// translated into. Callers of SetUpTranslation in other files pass these
+// values as plain numbers, so a value never changes its meaning.
+enum LayoutTable : int32_t {
+    kM2O = 0,
+    kM2V = 1,
+    kO2M = 2,
+    kO2V = 3,
+    kV2M = 4,
+    kV2O = 5,
+};
+
+// The name each layout table carries while it is set up, at its number.
+constexpr std::array<std::string_view, 6> kTableNames = {"M2O", "M2V", "O2M", "O2V", "V2M", "V2O"};
 
 // One escape sequence and the run it designates: the designation is the
 // octet after the escape, or two octets when that one is "(" (as in "(B");
@@ -58,11 +73,11 @@
 }
 
 void Utf8MarcRecordClass::SetUpTranslation(int32_t Translation) {
-    static constexpr std::array<std::string_view, 6> kNames = {"M2O", "M2V", "O2M", "O2V", "V2M", "V2O"};
-    if (Translation < 0 || Translation >= static_cast<int32_t>(kNames.size())) return;
+    if (Translation < 0 || Translation >= static_cast<int32_t>(kTableNames.size())) return;
+    const std::string_view name = kTableNames[static_cast<size_t>(Translation)];
     TranslationTable& table = SingleOctetTable;
-    if (table.Name == kNames[static_cast<size_t>(Translation)]) return;
-    ResetTranslationTable(kNames[static_cast<size_t>(Translation)]);
+    if (table.Name == name) return;
+    ResetTranslationTable(name);
     auto put = [&table](const std::string& octet, std::string text) {
         TranslationEntry& e = table.Entries[static_cast<unsigned char>(octet.front())];
         e.Flag = true;
@@ -83,19 +98,20 @@
     const std::string vLScript = CharHelper.Marc8LScript(v);
 
     switch (Translation) {
-    case 0:  // M2O
+    case kM2O:
         put(LayoutLScript, LayoutLScriptOclc);
         break;
-    case 2:  // O2M: the script small l as the output set writes it now
+    case kO2M:  // the script small l as the output set writes it now
         put(LayoutLScriptOclc, MarcLScript());
         break;
-    case 1:  // M2V
-    case 3:  // O2V
-        put(Translation == 1 ? LayoutLScript : LayoutLScriptOclc, vLScript);
+    case kM2V:
+    case kO2V:
+        put(Translation == kM2V ? LayoutLScript : LayoutLScriptOclc, vLScript);
         for (const auto& [marc8, vOctet] : symbols) put(*marc8, vOctet);
         break;
-    default: {  // V2M, V2O
-        put(vLScript, Translation == 4 ? LayoutLScript : LayoutLScriptOclc);
+    case kV2M:
+    case kV2O: {
+        put(vLScript, Translation == kV2M ? LayoutLScript : LayoutLScriptOclc);
         for (const auto& [marc8, vOctet] : symbols) put(vOctet, *marc8);
         const std::string escape = MarcEscape();
         auto run = [&escape](char designation, char c) {
@@ -134,9 +150,9 @@
             sText.swap(converted);
             bChanged = true;
         }
-    } else if (name == "V2M" || name == "V2O") {
+    } else if (name == kTableNames[kV2M] || name == kTableNames[kV2O]) {
         TranslateOutOfRlinByTable(sText, bChanged);
-    } else if (name == "M2V" || name == "O2V") {
+    } else if (name == kTableNames[kM2V] || name == kTableNames[kO2V]) {
         TranslateIntoRlinByTable(sText, bChanged);
     }
     // M2O and O2M leave the text as it is: in these layouts M and O share
@@ -279,34 +295,34 @@
 }
 
 void Utf8MarcRecordClass::TranslateMarc8ToOclc() {
-    SetUpTranslation(0);
+    SetUpTranslation(kM2O);
     TranslateAllFieldsByTable();
 }
 
 void Utf8MarcRecordClass::TranslateMarc8ToRlin() {
-    SetUpTranslation(1);
+    SetUpTranslation(kM2V);
     TranslateAllFieldsByTable();
 }
 
 void Utf8MarcRecordClass::TranslateOclcToMarc8() {
-    SetUpTranslation(2);
+    SetUpTranslation(kO2M);
     TranslateAllFieldsByTable();
 }
 
 void Utf8MarcRecordClass::TranslateOclcToRlin() {
-    SetUpTranslation(3);
+    SetUpTranslation(kO2V);
     TranslateAllFieldsByTable();
 }
 
 void Utf8MarcRecordClass::TranslateRlinToMarc8() {
     // A record begun here rather than read in keeps its octets.
     if (CreatedByNewRecord) return;
-    SetUpTranslation(4);
+    SetUpTranslation(kV2M);
     TranslateAllFieldsByTable();
 }
 
 void Utf8MarcRecordClass::TranslateRlinToOclc() {
-    SetUpTranslation(5);
+    SetUpTranslation(kV2O);
     TranslateAllFieldsByTable();
 }
 
